The tests in this file exercise descriptor reads with an endless device alone, so they only show that such a read gets refused. They do not show that a stream that ends comes back complete, that a read starts at the descriptor's current position, or that the size bound is exact there. Writing a text to a descriptor is not tested here at all, although it promises either a complete write or the errno of the failure. Please cover these cases, including a text too long for a default pipe, so that silent truncation or a lost error shows up.

The one check on read_fd opens a device that never ends, passes the label "-" and expects "cannot read -: larger than 64 MiB". That is the refusal path. If read_fd returned only the first chunk of a finite stream, or dropped its last bytes, this check would still pass. According to files.h, read_fd serves standard input for a compose file named "-", so a finite stream is the ordinary case, and it is the one without a check.

write_whole is declared in the same header and has no test here. Its contract has two halves: it writes all of the text, going on after partial writes and interruptions, and it yields 0 or the errno of the write that failed. A mistake in either half is quiet. A short write leaves a truncated file, and a lost errno makes a failed write look like a success to the caller, who is supposed to name the file in the message.

I start with the bound, because the setup for it already exists. The "edge" file is truncated to k_max_input_bytes, which is 67108864 bytes, and today only read_file reads it back. The "big" file is one byte longer and is refused by path. Handing both files to read_fd through an open descriptor pins the same two sizes for the second function. Suppose read_fd refused at exactly 67108864 bytes: the present checks would still pass, because the endless device is refused either way. With the new check on "edge", that off-by-one fails.

For the refusal of "big" I pass the label "settings" instead of "-". The expected message is then "cannot read settings: larger than 64 MiB". The present check cannot distinguish a label that is passed through from a "-" fixed inside the message, and the header comment of the test file promises that errors carry the label the caller gives. A second, different label settles that at no extra cost.

Next comes the position. The header speaks of the bytes left on the descriptor, so I write "a: 1\nb: 2\n", seek to offset 5 and expect "b: 2\n". An implementation that rewound first would return all ten bytes and fail. Reading the same descriptor again has to give an empty string, since nothing is left and the end of input is not an error. No present check covers either result.

A pipe is the best way to test both functions on a long text. A read from a pipe can return fewer bytes than requested, so read_fd has to join several pieces, and a text of about 1 MiB is well beyond the usual 64 KiB default capacity on Linux. Writer and reader therefore have to run at the same time, or the writer blocks forever. I put write_whole on a std::thread, which closes the write end when it is done, so that read_fd sees the end of the stream. The text consists of consecutive numbers, so a lost, repeated or swapped block changes it, which a run of one repeated character would not reveal. I compare with EXPECT_TRUE on equality, because EXPECT_EQ could print two texts of a megabyte on failure.

The order of cleanup in that test matters. If read_fd returned too early while the writer was still blocked on a full pipe, joining first would hang the test. Closing the read end before the join makes the blocked write fail instead, and with the default SIGPIPE action the process ends at once. That is a harsh failure, but it is a visible one. I considered forking a child for the writer, but a thread can hand back the result of write_whole through a plain variable, which is safe to read after the join.

For regular files I write twice to one descriptor, with an empty text in between, and expect the pieces one after the other. The second piece holds a NUL byte: "b\0c\n" with an explicit length of 4. write_whole takes a string_view, so the length decides and not a terminator. If it treated the text as a C string, only "b" would arrive, and the comparison with read_file would show it.

The failure case needs an errno that does not depend on the disk or on the user running the tests. Writing to a descriptor opened with O_RDONLY gives EBADF even for root, whereas a permission check would behave differently there. A full device would also work, but it exists only on some platforms. The test also reads the file back and expects "a: 1\n" unchanged.

These tests open several files, and a failing ASSERT would skip a close at the end of a body. So the fixture gets a small open_file helper that checks the descriptor, records it and leaves the closing to TearDown, before the directory is removed. The existing test on the endless device keeps its own open and close, since that path lies outside the test directory. The includes grow by cerrno, string, thread and vector, and the opening comment has to mention write_whole, because the file then covers more than reading.

@@ -2,7 +2,8 @@
  * Checks reading a file or an open descriptor whole into memory under one size bound. read_file
  * turns down a path by its kind or its size before it calls the size callback, so a caller that
  * reserves memory there reserves none for a refused file. read_fd has no path to show, so its
- * errors carry the label the caller gives.
+ * errors carry the label the caller gives. The way out is checked here too: write_whole puts a
+ * whole text on an open descriptor, and returns the errno of a failed write instead of throwing.
  */
 #include "base/files.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -31,10 +36,21 @@
     // buffer.
     m_dir = ::mkdtemp(tmpl.data());
   }
-  void TearDown() override { std::filesystem::remove_all(m_dir); }
+  void TearDown() override {
+    for (int fd : m_fds) ::close(fd);
+    std::filesystem::remove_all(m_dir);
+  }
   std::string path(const char* name) const { return m_dir + "/" + name; }
+  // A descriptor on a file of the test directory; TearDown closes it.
+  int open_file(const char* name, int flags) {
+    int fd = ::open(path(name).c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << name;
+    m_fds.push_back(fd);
+    return fd;
+  }
 
   std::string m_dir;
+  std::vector<int> m_fds;
 };
 
 TEST_F(ReadFileTest, ReadsRegularFilesUpToTheBound) {
@@ -44,6 +60,8 @@
   std::ofstream(path("edge")).close();
   ASSERT_EQ(0, ::truncate(path("edge").c_str(), k_max_input_bytes));
   EXPECT_EQ(k_max_input_bytes, read_file(path("edge")).size());
+  // The same size fits through a descriptor.
+  EXPECT_EQ(k_max_input_bytes, read_fd(open_file("edge", O_RDONLY), "-").size());
 }
 
 // The fifo has no writer, so a plain blocking open for reading would hang the test instead of
@@ -71,6 +89,10 @@
         << c.path;
     EXPECT_FALSE(sized) << c.path;
   }
+  // Through a descriptor the same byte too many is refused, under the caller's label.
+  int big = open_file("big", O_RDONLY);
+  EXPECT_THAT([&] { read_fd(big, "settings"); },
+              ThrowsMessage<RuntimeError>(StrEq("cannot read settings: larger than 64 MiB")));
 }
 
 TEST_F(ReadFileTest, TellsTheSizeBeforeReading) {
@@ -91,5 +113,50 @@
   ::close(fd);
 }
 
+TEST_F(ReadFileTest, ReadsWhatIsLeftOnADescriptor) {
+  std::ofstream(path("small")) << "a: 1\nb: 2\n";
+  int fd = open_file("small", O_RDONLY);
+  ASSERT_EQ(5, ::lseek(fd, 5, SEEK_SET));
+  EXPECT_EQ("b: 2\n", read_fd(fd, "-"));
+  // Nothing is left now, which is an empty text and not an error.
+  EXPECT_EQ("", read_fd(fd, "-"));
+}
+
+// The text is longer than a pipe holds by default, so it has to cross in several pieces.
+TEST_F(ReadFileTest, PassesALongTextThroughAPipe) {
+  // Counting up makes a lost, repeated or swapped piece show.
+  std::string text;
+  for (int i = 0; text.size() < size_t{1} << 20; ++i) text += std::to_string(i) + "\n";
+  int fds[2];
+  ASSERT_EQ(0, ::pipe(fds));
+  int written = -1;
+  std::thread writer([&] {
+    written = write_whole(fds[1], text);
+    ::close(fds[1]);
+  });
+  std::string got = read_fd(fds[0], "-");
+  // Closed before the join: a writer still blocked on a full pipe would hang the test.
+  ::close(fds[0]);
+  writer.join();
+  EXPECT_EQ(0, written);
+  EXPECT_TRUE(text == got) << "read " << got.size() << " of " << text.size() << " bytes";
+}
+
+TEST_F(ReadFileTest, WritesTextsOneAfterTheOther) {
+  int fd = open_file("out", O_WRONLY | O_CREAT);
+  // The length counts, not a terminator.
+  const std::string with_nul("b\0c\n", 4);
+  EXPECT_EQ(0, write_whole(fd, "a: 1\n"));
+  EXPECT_EQ(0, write_whole(fd, ""));
+  EXPECT_EQ(0, write_whole(fd, with_nul));
+  EXPECT_EQ("a: 1\n" + with_nul, read_file(path("out")));
+}
+
+TEST_F(ReadFileTest, ReturnsTheErrnoOfAFailedWrite) {
+  std::ofstream(path("kept")) << "a: 1\n";
+  EXPECT_EQ(EBADF, write_whole(open_file("kept", O_RDONLY), "b: 2\n"));
+  EXPECT_EQ("a: 1\n", read_file(path("kept")));
+}
+
 }  // namespace
 }  // namespace zc
